When gyro-sim refuses a command-line argument, its message often lumps several causes together. A number typed as 00FF, an empty number and one over the limit all get the same text. The texts for a bad port name and for bad chatter bytes list or hide their possible causes in the same way, and a stray word is called an unknown option, even after `--bad-checksum 5`. Each of these messages should state the actual cause, so that the user can correct the command line at once. What is accepted and what is refused must stay exactly as it is.

The option parser stops at the first bad argument and leaves a sentence in `strError`. That sentence is all the user has to go on, so its quality decides how quickly the command line gets corrected. In several places the code tests more than one condition but writes a single text for all of them.

The number options show this best. `takeNumber` gets an empty optional from `ParseNumber` and writes that the value is not a number from 0 to `nMax`. With `--bad-checksum=00FF` the user reads that "00FF" is not a number from 0 to 65535, `MAX_WORD` being the largest 16-bit word. The user sees a value of 255, well inside the range, and gets no hint that hex is only read with "0x" in front. An empty text and 70000 get the same sentence.

The other messages have the same weakness. The `--name` check joins the empty text, a '/' and the two directory names in one condition, and its message lists all of them in parentheses, so the user has to work out which one applies. The `--chatter-bytes` check joins an empty value with an unparsable one, and says only that the text is not pairs of hex digits.

The last case is the final `else`, which calls anything it does not recognise an unknown option. The comment in `takeTarget` already describes the trap: `--bad-checksum 5` aims the fault at every request, and the "5" is then rejected by itself. The user is told that "5" is an unknown option, although the real mistake is a space where '=' belongs.

For numbers I keep the present sentence, because the range in it is useful, and add the reason in parentheses. The reason comes from a separate function, `NumberRefusal`, which runs only after `ParseNumber` has refused a text. The alternative is to give `ParseNumber` an extra output parameter for the reason. I prefer to leave the parser alone, because `ParseSimNumber` rests on it and is also called from the firmware-file tool, which has no use for the reason.

The price is that `NumberRefusal` repeats the rule for the prefix: a text is hex when it is longer than two characters and starts with "0x" or "0X". The two places have to agree, otherwise a reason could contradict the refusal, so the comment on the new function says so. The order of its checks is simple: first the empty text, then the first character that is no digit of the base, and if every character is a digit, only the limit can have caused the refusal.

Looking for a bad character before blaming the limit also matters for mixed input. For "70000x" with a limit of 65535, the text is no number at all, so "it is too large" would be misleading. `BadDigitReason` scans the whole text and names 'x', whatever the value of the digits before it.

The hint about hex needs some care. It should appear only where adding "0x" would really turn the text into a hex number, so `NumberRefusal` asks `BadDigitReason` a second time with the hex digits. For "00FF" that finds nothing wrong, and the reason becomes "'F' is not a decimal digit; hex needs 0x in front". For "-5" the '-' is wrong in both bases, so the hint stays away. A bare "0x" is too short to count as hex and is told that 'x' is not a decimal digit, which is true, if a little terse.

Naming a single character has a catch of its own. The command line may hold UTF-8, and one byte cut out of a longer character would not print. `CharacterName` therefore quotes printable ASCII and gives any other byte by its value, such as "byte 0xC3". The full argument still stands in quotes earlier in the same message, so nothing is lost.

For `--chatter-bytes` the order of the reasons matters. The value "00 FF" has five characters, so it has both an odd length and a wrong character, and the space causes both. Today the message is that "00 FF" is not pairs of hex digits. The new one continues with "(' ' is not a hex digit)". Only when every character is a hex digit, as in "00F", does it say that the last digit stands alone. An empty value gets its own sentence, that at least one pair is needed. `ParseSimHexBytes` keeps its signature and its results.

For stray arguments I separate texts that start with '-' from those that do not. The former remain unknown options with today's wording, so "-h=x" reads as before. The latter become "unexpected argument", and an empty argument falls into this group too. To explain the '=' mistake, the parser has to know that the preceding argument was a target option without an address.

Comparing `args[i - 1]` with the two option names would be the shortest way to do that, but it could be wrong, because in `--name --bad-checksum 5` the second argument is the port name and not an option. So `takeTarget` records the index `i + 1` in `nAfterBareTarget` whenever it runs without a value, and the final branch compares that index with `i`. It starts at `args.size()`, which the loop never reaches, so no extra flag is needed. When the two are equal, `i` is at least 1 and `args[i - 1]` is the option exactly as typed. For `--bad-checksum 5` the result is: unexpected argument "5" (--bad-checksum takes an address only after '=').

None of this changes which arguments pass. The `--name` conditions are the same ones, split into three steps, and the chatter check still refuses both an empty value and an unparsable one. `ParseSimOptions` still returns false with a non-empty `strError` in each of these branches, which the simulator test expects of refused arguments. The comment in `takeTarget` that speaks of an unknown option has to change with the wording, and so does the one in the final branch.

A test should pin down the reasons rather than the full sentences where it can: "00FF" mentions 0x, "-5" does not, 70000 is too large for an address, and "70000x" is blamed on the 'x'. For chatter bytes, "00 FF" should name the space and "00F" the lone digit. It should also check that `--bad-checksum 5` points to '=', while a stray word as the first argument gets no such hint.

@@ -53,6 +53,44 @@
     return nValue;
 }
 
+// Names one character for a message: printable ASCII in quotes, any other byte by its value,
+// because one byte of a UTF-8 character would not print on its own.
+std::string CharacterName(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    const auto nByte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + HEX_DIGITS[nByte >> 4] + HEX_DIGITS[nByte & 0x0F];
+}
+
+// Says which character, from nStart on, is the first that is no digit of the base; nothing when
+// all of them are digits.
+std::optional<std::string> BadDigitReason(const std::string& strText, size_t nStart, bool bHex) {
+    const size_t nBad =
+        strText.find_first_not_of(bHex ? "0123456789abcdefABCDEF" : "0123456789", nStart);
+    if (nBad == std::string::npos)
+        return std::nullopt;
+    return CharacterName(strText[nBad]) +
+           (bHex ? " is not a hex digit" : " is not a decimal digit");
+}
+
+// Why ParseNumber refused this text. Only for a text it did refuse; the rule for the "0x" prefix
+// must stay the same as there.
+std::string NumberRefusal(const std::string& strText) {
+    if (strText.empty())
+        return "it is empty";
+    const bool bHex =
+        strText.size() > 2 && strText[0] == '0' && (strText[1] == 'x' || strText[1] == 'X');
+    const auto badDigit = BadDigitReason(strText, bHex ? 2 : 0, bHex);
+    // With nothing but digits, only the limit can have refused it.
+    if (!badDigit)
+        return "it is too large";
+    // The hint is given only where the prefix would help: for "00FF", but not for "-5".
+    if (!bHex && !BadDigitReason(strText, 0, true))
+        return *badDigit + "; hex needs 0x in front";
+    return *badDigit;
+}
+
 }  // namespace
 
 std::optional<uint64_t> ParseSimNumber(const std::string& strText, uint64_t nMax) {
@@ -84,6 +122,8 @@
     constexpr uint64_t MAX_COUNT = std::numeric_limits<int32_t>::max();
     // 3,600,000 is one hour in milliseconds.
     constexpr uint64_t MAX_DELAY_MS = 3'600'000;
+    // Index of the argument behind a target option given without '='; args.size() for none.
+    size_t nAfterBareTarget = args.size();
 
     for (size_t i = 0; i < args.size(); ++i) {
         std::string strOption = args[i];
@@ -116,7 +156,7 @@
             const auto nNumber = ParseNumber(*value, nMax);
             if (!nNumber) {
                 strError = strOption + ": \"" + *value + "\" is not a number from 0 to " +
-                           std::to_string(nMax);
+                           std::to_string(nMax) + " (" + NumberRefusal(*value) + ")";
                 return false;
             }
             nOut = *nNumber;
@@ -135,8 +175,11 @@
         auto takeTarget = [&](GyroFaultTarget& target) -> bool {
             uint64_t nAddress = 0;
             // Without '=' nothing is consumed: "--bad-checksum 5" applies to every request and
-            // then rejects "5" as an unknown option, while "--bad-checksum=" fails as no number.
-            if (value && !takeNumber(MAX_WORD, nAddress))
+            // then rejects "5" as an unexpected argument, while "--bad-checksum=" fails as no
+            // number. The index of that "5" is kept so that its message can point to the '='.
+            if (!value)
+                nAfterBareTarget = i + 1;
+            else if (!takeNumber(MAX_WORD, nAddress))
                 return false;
             target = value ? GyroFaultTarget::Address(static_cast<uint16_t>(nAddress))
                            : GyroFaultTarget::All();
@@ -158,9 +201,16 @@
             if (!takeValue())
                 return false;
             // Accepts exactly the texts that are a single plain file-name component.
-            if (value->empty() || value->find('/') != std::string::npos || *value == "." ||
-                *value == "..") {
-                strError = "--name: \"" + *value + "\" cannot name a port (empty, '/', '.', '..')";
+            if (value->empty()) {
+                strError = "--name needs a port name";
+                return false;
+            }
+            if (value->find('/') != std::string::npos) {
+                strError = "--name: \"" + *value + "\" cannot name a port (it contains '/')";
+                return false;
+            }
+            if (*value == "." || *value == "..") {
+                strError = "--name: \"" + *value + "\" cannot name a port (it names a directory)";
                 return false;
             }
             options.strName = *value;
@@ -236,10 +286,18 @@
             if (!takeValue())
                 return false;
             const std::optional<std::string> bytes = ParseSimHexBytes(*value);
-            // An empty value parses to no bytes and is refused here along with odd or non-hex
-            // text.
-            if (!bytes || bytes->empty()) {
-                strError = "--chatter-bytes: \"" + *value + "\" is not pairs of hex digits";
+            // An empty value parses to an empty string, so it is refused separately from odd or
+            // non-hex text.
+            if (bytes && bytes->empty()) {
+                strError = "--chatter-bytes needs at least one pair of hex digits";
+                return false;
+            }
+            if (!bytes) {
+                // A wrong character is named before an odd count: in "00 FF" the space causes
+                // both.
+                const auto badDigit = BadDigitReason(*value, 0, true);
+                strError = "--chatter-bytes: \"" + *value + "\" is not pairs of hex digits (" +
+                           badDigit.value_or("the last digit stands alone") + ")";
                 return false;
             }
             options.faults.strChatter = *bytes;
@@ -267,8 +325,15 @@
             options.faults.nDelayMs = static_cast<uint32_t>(nNumber);
             options.faults.delay = GyroFaultTarget::All();
         } else {
-            // Unlike the other messages, this one quotes the argument as given, "=value" included.
-            strError = "unknown option \"" + args[i] + "\"";
+            // Unlike the other messages, these quote the argument as given, "=value" included.
+            if (args[i].rfind('-', 0) == 0) {
+                strError = "unknown option \"" + args[i] + "\"";
+                return false;
+            }
+            // Without a leading '-' it is no option at all, but a word that no option took.
+            strError = "unexpected argument \"" + args[i] + "\"";
+            if (i == nAfterBareTarget)
+                strError += " (" + args[i - 1] + " takes an address only after '=')";
             return false;
         }
     }
